The option parser spells "there is no value" in several different ways. Helpers return a bool and fill in a parameter, an option word carries a flag saying whether its value counts, a unit search ends on an index equal to the list's count, and the --compute lookup uses 0 for "not found". A reader has to learn each convention, and nothing stops code from using a value that was never set. Reading option words, their values, step counts, unit texts and --compute names should express absence in one explicit way. Accepted command lines, results and error messages must stay the same.

The parser has to answer the same question again and again: is there a value here, and if so, what is it? At present it answers in four styles. ReadSteps, ReadOptionWord and TakeValue return a bool and write through a reference. OptionWord holds a value next to inlineValue, which says whether that value means anything. The unit search leaves index equal to units.count when nothing matched. The loop for --compute starts radio at 0 and treats 0 as a failure.

None of this gives a wrong result today, so this is a question of clarity and not a bug. The weakness is that each convention lives in a comment or in the reader's head. An OptionWord whose inlineValue is false still has a value member that can be read, and it reads as an empty string_view. That is also what an explicitly empty value looks like, so code that looks at value without the flag confuses the two cases without any warning.

std::optional says this directly. The code already relies on std::string_view, so it is built as C++17 or later and the type is available for the price of including <optional>. An absent result becomes std::nullopt, a present one is reached with * or ->, and the test for presence sits on the same object as the value.

The most useful place is OptionWord itself. With value as a std::optional<std::string_view>, inlineValue is redundant and can go. The reason for the flag remains, though: "--inductance=" gives an empty value on purpose, and that must not look like a missing one. That explanation belongs beside the member now, because the member is what keeps the two cases apart.

ReadOptionWord then returns a std::optional<OptionWord>. The error text stays an output parameter, because it is needed exactly when there is no word to return. A one-letter option gives its long name and no value. A long option without "=" gives everything after the dashes and no value. A long option with "=" gives both parts, split at the first "=". Handling the missing "=" first also removes the nested conditional that passes npos to substr and the second conditional that selects an empty view.

TakeValue currently changes the word it receives: when the value is the next word, it stores that word in word.value and leaves inlineValue false. After such a call the flag says there is no inline value while value is filled, which is correct but easy to misread. If TakeValue returns the value instead, the word can be a const reference and keeps describing only what was typed in that one argument. The index i has to stay a reference, since moving it on is what keeps the loop from reading the value again as an option.

Two inputs make the distinction concrete. For "--inductance=", the present code gives the name "inductance", an empty value and inlineValue true, so TakeValue succeeds with the empty text. Under the new code value holds an empty view, the optional is engaged, and TakeValue returns that empty view. For "--inductance" as the last word, the present code has inlineValue false, finds no next word, and reports "option '--inductance' needs a value". The new code has a disengaged value and gives the same message. The point to watch is that if (word.value) tests the presence of the view and not its length, which is exactly what is needed here.

ReadSteps becomes a function from a text to a std::optional<long>. The checks on emptiness, length and digits stay as they are, and the range test is turned round into an early return of std::nullopt. There is one small difference inside a failed parse. With "--steps 5 --steps 0" the present code writes 0 into request.steps and then fails, while the new code fails with request.steps still at 5. The message is identical, and a request from a failed ParseOptions is not meant to be used, so I do not count this as a change in behaviour.

For units I want a small function, UnitIndex, that returns the position or nothing. Take a list holding "mh" and "uh". The text "uh" gives index 1 today and an optional holding 1 afterwards. The text "kh" leaves index at 2 today, which has to be recognised as the count, and afterwards it simply gives std::nullopt. Both versions compare the whole text and stop at the first match, and the message with the alternatives is built from the same list as before.

The --compute lookup gets a similar function, RadioNamed. The header defines a radio of 0 as "no button computes it", so quantities with 0 must still be skipped. That meaning stays in the table, and only the second use of 0, for a failed search, disappears. One detail differs: the present loop runs to the end and would keep the last of two quantities with the same name, while RadioNamed returns the first. The names also serve as option names within a command, so they are probably unique, and the two orders then give the same button. Named refuses an empty name, and an empty text matches no quantity's name in the present loop either unless a name were itself empty.

I considered throwing an exception for usage errors, which would also remove the output parameters. It does not fit: ParseOptions and ParseBatchOptions report failure through a bool and an error string, and the batch and program code test that bool. Using pointers for everything would suit quantities, which live in a table, but not a step count or a split word, which have no storage of their own to point at.

The functions declared in cli.h keep their signatures, since no caller should have to change. For the same reason I leave TakeFormat with its reference parameter. It hands a text on to the caller's Format, and the caller's existing value serves as the default when no --format is given. Turning it into an optional would mean copying the result back into request.format and format for no gain in clarity. The task concerns words, values, steps, units and --compute names, and those are the ones I convert.

In the two parsing loops the changes follow from the new return types. Each loop keeps the optional word and tests it once, then uses word->name and passes *word to TakeHelp and TakeValue. In ParseOptions I unwrap the taken value into the existing std::string_view value straight after the check, so the branches that use it read as they do now. The lambda that spells the option captures word by reference, and it is created only after the check, so its word->name is safe. The views still point into the caller's words, so wrapping them in an optional does not affect how long they stay valid.

The helpers are not declared in cli.h, so tests should go through ParseOptions and ParseBatchOptions. The cases worth pinning down are those where present and absent could be confused: "--inductance=" must give a field with an empty text, and the same option as the last word must fail with the "needs a value" message. Beyond that, "--help=x" must be refused because help takes no value, and "--steps 0", an unknown unit and an unknown --compute name must each produce their current message. A unit that is first in its list deserves a case too, because its index is 0 and the check must test whether the optional holds a value and not whether that value is zero.

@@ -4,6 +4,8 @@
 #include "cli.h"
 
 #include <stdio.h>
+
+#include <optional>
 
 // clang-format off
 //   which                name       letter  where                                   value, help
@@ -44,14 +46,16 @@
 // Takes digits only: no sign, space or exponent. The length is checked before the sum, so the
 // largest number reached is 9999999, which fits even a 32-bit long. Leading zeros count towards
 // the seven: "0000012" reads 12, one more zero is refused.
-bool ReadSteps(std::string_view text, long &steps)
+std::optional<long> ReadSteps(std::string_view text)
 {
     if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    steps = 0;
+        return std::nullopt;
+    long steps = 0;
     for (char c : text)
         steps = steps * 10 + (c - '0');
-    return steps >= 1 && steps <= StepsLimit;
+    if (steps < 1 || steps > StepsLimit)
+        return std::nullopt;
+    return steps;
 }
 
 // A name's first letter first: most names differ there.
@@ -80,6 +84,26 @@
         if (command.quantities[q].unitOption && Named(name, command.quantities[q].unitOption))
             return &command.quantities[q];
     return nullptr;
+}
+
+// The position of a unit's text in its list: the first exact match, or nothing when the list lacks
+// the text.
+std::optional<int> UnitIndex(const UnitList &units, std::string_view text)
+{
+    for (int index = 0; index < units.count; index++)
+        if (text == units.texts[index])
+            return index;
+    return std::nullopt;
+}
+
+// The button that computes the quantity of that name. A quantity whose radio is 0 has no button,
+// so it is skipped and cannot be chosen.
+std::optional<int> RadioNamed(const Command &command, std::string_view name)
+{
+    for (int q = 0; q < command.count; q++)
+        if (command.quantities[q].radio && Named(name, command.quantities[q].name))
+            return command.quantities[q].radio;
+    return std::nullopt;
 }
 
 // An option outside the given scope counts as unknown, so "version" is found with AfterProgram but
@@ -102,21 +126,22 @@
     // Without its dashes. For a one-letter option it is the long name from the table, so callers
     // need to know only "help", never "h".
     std::string_view name;
-    std::string_view value;
-    bool inlineValue = false;
+    // Nothing without an "=". That differs from an empty value: "--inductance=" gives one on
+    // purpose, which TakeValue must not take for a missing one.
+    std::optional<std::string_view> value;
 };
 
-// The option the words hold at i, long or one-letter; false with the
-// message when the word is not an option.
-bool ReadOptionWord(const std::vector<std::string_view> &words, size_t i, bool optionsEnded, OptionWord &word,
-                    std::string &error)
+// The option the words hold at i, long or one-letter; nothing, and the
+// message set, when the word is not an option.
+std::optional<OptionWord> ReadOptionWord(const std::vector<std::string_view> &words, size_t i, bool optionsEnded,
+                                         std::string &error)
 {
     std::string_view argument = words[i];
     // A lone "-" is too short to be an option. After a "--" every word ends here, because a
     // command takes no arguments besides its options.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
         error = "unexpected argument " + Quoted(argument);
-        return false;
+        return std::nullopt;
     }
     // Only a dash and exactly one letter will do: "-h" is found, "-hx" is unknown, and letters
     // cannot be joined.
@@ -127,44 +152,38 @@
                 letter = &option;
         if (!letter) {
             error = "unknown option " + Quoted(argument);
-            return false;
-        }
-        word.name = letter->name;
-        word.inlineValue = false;
-        return true;
+            return std::nullopt;
+        }
+        return OptionWord{letter->name, std::nullopt};
     }
     // The first "=" splits the word, so later ones stay in the value: "--sweep=turns=10:30:10" has
     // it at index 7, which gives the 5 letters of "sweep" and the value "turns=10:30:10".
     size_t equals = argument.find('=');
-    word.name = argument.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
-    // Kept apart from the value because "--inductance=" gives an empty value on purpose, which
-    // TakeValue must not take for a missing one.
-    word.inlineValue = equals != std::string_view::npos;
-    word.value = word.inlineValue ? argument.substr(equals + 1) : std::string_view();
-    return true;
+    if (equals == std::string_view::npos)
+        return OptionWord{argument.substr(2), std::nullopt};
+    return OptionWord{argument.substr(2, equals - 2), argument.substr(equals + 1)};
 }
 
 // An option right after one that needs a value means the value was left
 // out; "--inductance=--x" is the way to give such a text.
-bool TakeValue(const std::vector<std::string_view> &words, size_t &i, OptionWord &word, std::string &error)
-{
-    if (word.inlineValue)
-        return true;
+std::optional<std::string_view> TakeValue(const std::vector<std::string_view> &words, size_t &i, const OptionWord &word,
+                                          std::string &error)
+{
+    if (word.value)
+        return word.value;
     // Only two dashes mark the next word as an option, so "-5" is taken as a value, and so is an
     // empty word. The index is the caller's own: moving it on here keeps the loop from reading the
     // value again as an option.
-    if (i + 1 < words.size() && words[i + 1].compare(0, 2, "--") != 0) {
-        word.value = words[++i];
-        return true;
-    }
+    if (i + 1 < words.size() && words[i + 1].compare(0, 2, "--") != 0)
+        return words[++i];
     error = "option '--" + std::string(word.name) + "' needs a value";
-    return false;
+    return std::nullopt;
 }
 
 // Help is all there is to do: whatever follows is a mistake.
 bool TakeHelp(const std::vector<std::string_view> &words, size_t i, const OptionWord &word, std::string &error)
 {
-    if (word.inlineValue) {
+    if (word.value) {
         error = "option '--" + std::string(word.name) + "' takes no value";
         return false;
     }
@@ -257,23 +276,24 @@
 {
     help = false;
     for (size_t i = 0; i < words.size(); i++) {
-        OptionWord word;
         // Batch has no end-of-options mark: "--" is read as an option with an empty name and
         // refused as unknown.
-        if (!ReadOptionWord(words, i, false, word, error))
-            return false;
-        const ProgramOption *option = ProgramOptionNamed(word.name, AfterBatch);
+        std::optional<OptionWord> word = ReadOptionWord(words, i, false, error);
+        if (!word)
+            return false;
+        const ProgramOption *option = ProgramOptionNamed(word->name, AfterBatch);
         if (!option) {
             error = "unknown option " + Quoted(words[i]);
             return false;
         }
         if (option->which == OptionName::Help) {
-            help = TakeHelp(words, i, word, error);
+            help = TakeHelp(words, i, *word, error);
             // One value serves both results: true means help was asked for properly, false that
             // TakeHelp has set the error.
             return help;
         }
-        if (!TakeValue(words, i, word, error) || !TakeFormat(word.value, format, error))
+        std::optional<std::string_view> value = TakeValue(words, i, *word, error);
+        if (!value || !TakeFormat(*value, format, error))
             return false;
     }
     return true;
@@ -291,25 +311,25 @@
             optionsEnded = true;
             continue;
         }
-        OptionWord word;
-        if (!ReadOptionWord(words, i, optionsEnded, word, error))
+        std::optional<OptionWord> word = ReadOptionWord(words, i, optionsEnded, error);
+        if (!word)
             return false;
         // Spells the option from its name, not from the word typed, so messages do not repeat a
         // value given with "=".
-        auto option = [&word] { return "--" + std::string(word.name); };
-
-        const ProgramOption *own = ProgramOptionNamed(word.name, AfterCommand);
+        auto option = [&word] { return "--" + std::string(word->name); };
+
+        const ProgramOption *own = ProgramOptionNamed(word->name, AfterCommand);
         if (own && own->which == OptionName::Help) {
-            if (!TakeHelp(words, i, word, error))
+            if (!TakeHelp(words, i, *word, error))
                 return false;
             request.help = true;
             // Returns before the sweeps are resolved, so an unfinished sweep does not hinder the
             // help. Words in front of --help have been read by now and must have been valid.
             return true;
         }
-        const Quantity *field = FieldNamed(command, word.name);
-        const Quantity *unit = UnitNamed(command, word.name);
-        bool compute = word.name == "compute" && !ComputableNames(command).empty();
+        const Quantity *field = FieldNamed(command, word->name);
+        const Quantity *unit = UnitNamed(command, word->name);
+        bool compute = word->name == "compute" && !ComputableNames(command).empty();
         if (!field && !unit && !compute && !own) {
             error = "unknown option " + Quoted(option());
             return false;
@@ -317,9 +337,10 @@
         // Help has returned above, so own can only be --format, --sweep or --steps here, and all
         // that is left needs a value. A new option allowed after a command needs its own branch
         // below, or it would fall through to the one for --compute.
-        if (!TakeValue(words, i, word, error))
-            return false;
-        std::string_view value = word.value;
+        std::optional<std::string_view> taken = TakeValue(words, i, *word, error);
+        if (!taken)
+            return false;
+        std::string_view value = *taken;
 
         if (own && own->which == OptionName::Format) {
             if (!TakeFormat(value, request.format, error))
@@ -332,11 +353,13 @@
             if (!ParseSweep(command, value, request.sweeps.back(), error))
                 return false;
         } else if (own && own->which == OptionName::Steps) {
-            if (!ReadSteps(value, request.steps)) {
+            std::optional<long> steps = ReadSteps(value);
+            if (!steps) {
                 error = "option --steps takes a whole number of steps from 1 to " + std::to_string(StepsLimit) +
                         ", not " + Quoted(value);
                 return false;
             }
+            request.steps = *steps;
         } else if (field) {
             // A field holds 63 characters; more would be cut where the user
             // cannot see it.
@@ -348,29 +371,22 @@
             request.fields.push_back({field->field, value});
         } else if (unit) {
             const UnitList &units = *unit->units;
-            // The search stops at the first exact match, and an index equal to the count means
-            // none was found. The request keeps this position in the list, not the text.
-            int index = 0;
-            while (index < units.count && value != units.texts[index])
-                index++;
-            if (index == units.count) {
+            // The request keeps the position in the list, not the text.
+            std::optional<int> index = UnitIndex(units, value);
+            if (!index) {
                 error =
                     "unknown unit " + Quoted(value) + " for " + option() + "; use " + Alternatives(UnitTexts(units));
                 return false;
             }
-            request.units.push_back({unit->unitControl, index});
+            request.units.push_back({unit->unitControl, *index});
         } else {
-            // Zero stands for not found, so only quantities with a radio number can be chosen.
             // When --compute is given again, the last one counts.
-            int radio = 0;
-            for (int q = 0; q < command.count; q++)
-                if (command.quantities[q].radio && value == command.quantities[q].name)
-                    radio = command.quantities[q].radio;
+            std::optional<int> radio = RadioNamed(command, value);
             if (!radio) {
                 error = "cannot compute " + Quoted(value) + "; use " + Alternatives(ComputableNames(command));
                 return false;
             }
-            request.computeRadio = radio;
+            request.computeRadio = *radio;
         }
     }
     // Has to wait until all words are read, since a --steps may still follow the sweep it belongs
